The tests for plan actions in a folder with files on demand check too little of the exchange with the on-demand layer. A mark records only a path and an id, so a wrong content hash or a wrong expected size and time goes unnoticed. The scripted layer knows only dehydrated placeholders, and marking always succeeds. Please have marks checked in full, and cover a hydrated placeholder's removal, a placeholder written since the plan, an identity that cannot be written and each answer to placing a fetched file. A send whose content cannot be brought should also count nothing as sent. These paths protect users' content.

The weakest point is the `mark_as` hook in `SetUp`. It receives the path, the id, the sha and the expected `LocalStat`, but it leaves the last two parameters unnamed and stores only a string of the form path, equals sign, id. The sha is half of the identity that `mark_in_sync` writes, and the expected size and time are what keep the mark off a file that has changed since its base row. An action could pass an empty sha or a zero stat, and the expectation on `marked` would still hold.

Take `a.txt` with the content "same". At present the entry is `"a.txt=" + row.id`, whatever sha and stat arrive with it. With a `Mark` struct the entry has to be the path, `row.id`, `sha_of("same")` and a stat of size 4 with the mtime of the fact. If the action passed a default `LocalStat`, the present check would accept it, while the comparison of whole marks fails because size 0 is not 4.

For the fetched file `in/b.txt` there is no fact from a scan, because the item is planned with no local file. The expected stat has to come from the disk after the fetch, so I read it with `stat_local` through the session's own file system. The content "fetched" gives size 7, and the time is whatever the action left on the file. Reading it back avoids repeating in the test how a drive time in seconds becomes nanoseconds. I assert that the stat exists before dereferencing it, so a missing file fails cleanly.

I could keep the string form and append the sha, the size and the time to it. That keeps `marked` a vector of strings, but the expected values become long concatenations with numbers turned into text. A small struct with a defaulted `operator==` states each field once, and `LocalStat` already has its own defaulted comparison. The struct belongs in the fixture, because only these tests need it.

The second gap is in the `state` hook. It answers for names starting with `ph-`, and that answer always has `dehydrated` set to true. An action that removed any placeholder outright, without looking at that flag, would therefore look correct under this default. For a user that mistake is serious, since a hydrated placeholder has its content on the disk and the trash is how the user gets it back. I add a second prefix, `full-`, whose view differs only in `dehydrated` being false.

With that prefix, removing `full-a.txt` with the content "content" has a clear expected outcome. The file leaves the sync folder, its bytes can be read in the trash folder dated 2026-03-05, `removed_here` is 1 and the user sees the line about the trash. Under the present hook that name gives no placeholder at all, so the same call would only exercise a plain file. I compare the bytes in the trash and not just the existence of a file there, because an empty file in the trash would be no help to the user.

Removing a placeholder outright also needs the rule that `apply_item` states for every local file: it is touched only while it is still what the plan saw, and otherwise `again` is set and the item waits. For a dehydrated placeholder this matters more than elsewhere, since there is no trash behind it. The test plans the removal with the fact of an empty `ph-a.txt` and then writes "written since" into the file. The sizes are 0 and 13, so the fact is stale even if both writes get the same timestamp.

The third gap is a mark that fails. The default `mark_as` always returns success, so the check that `identity_retry` is empty says nothing about the other outcome. The session keeps that map for identities whose writing failed during apply, keyed by relative path, with the id and the sha as the value. I replace the hook in one test with an Io error and expect exactly one entry, `a.txt` with `row.id` and `sha_of("same")`. The base row must still be there with the same id, because the file itself is in step and only its identity is outstanding.

I make no claim in that test about `report.problems`. The session's contract says that the identity is kept for a later try, but whether the failure is also shown to the user is a separate decision that I would have to check in the action code. Pinning it here would turn an assumption into a requirement.

The last gap is placing. The default fixture sets no `place_as`, so `FakeOnDemand` passes the call on to the folder it wraps, which is the "off" one and leads to a download. The other two values of `PlaceAnswer` need a script. One loop over three cases suits this, as the cases differ only in the answer: `Placed` counts one in `placed`, `LocalChanged` sets `again`, and `DownloadNeeded` is the only answer after which a file exists in the sync folder.

The scripted `place_as` creates nothing on the disk, even for `Placed`. That is deliberate, because any file that appears can then only come from a download the action should not have made. `report` is reset before each case, so `again` or `placed` cannot carry over from one answer to the next. The session is set connected, since the action probably consults that flag when files on demand is in use.

In the existing send test, the case where the content is not brought checks that the drive has no file and that the problem text is right, but not the counter. A report could claim one file sent although nothing arrived, so I add the expectation that `report.sent` is 0. The brought case already expects 1, so both outcomes then check the same field. The comment at the top of the file also needs to mention fetches, because it describes only removals and identities. All of this rests on the documented contracts of the layer, the session and `apply_item`, so no program code has to change.

@@ -1,5 +1,6 @@
 // Plan actions in a folder with files on demand: a placeholder without its content is removed
-// outright, and identities follow the base rows the actions write.
+// outright, identities follow the base rows the actions write, and a fetch goes by what the
+// layer answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,11 +24,14 @@
     ActionFixture::SetUp();
     auto on_demand = std::make_shared<testing::FakeOnDemand>();
     on_demand->state = [](const fs::path& path) -> std::optional<PlaceholderView> {
-      if (path.filename().string().starts_with("ph-")) return PlaceholderView{"id", "sha", true, true};
+      const std::string name = path.filename().string();
+      if (name.starts_with("ph-")) return PlaceholderView{"id", "sha", true, true};
+      if (name.starts_with("full-")) return PlaceholderView{"id", "sha", false, true};
       return std::nullopt;
     };
-    on_demand->mark_as = [this](const fs::path& path, std::string_view id, std::string_view, const LocalStat&) {
-      marked.push_back(path.lexically_relative(root()).string() + "=" + std::string(id));
+    on_demand->mark_as = [this](const fs::path& path, std::string_view id, std::string_view sha,
+                                const LocalStat& expected) {
+      marked.push_back({path.lexically_relative(root()).string(), std::string(id), std::string(sha), expected});
       return Result<void>{};
     };
     session().on_demand = std::move(on_demand);
@@ -35,7 +39,16 @@
 
   testing::FakeOnDemand& fake() { return static_cast<testing::FakeOnDemand&>(*session().on_demand); }
 
-  std::vector<std::string> marked;
+  // One call of mark_in_sync, its path relative to the sync folder.
+  struct Mark {
+    std::string path;
+    std::string id;
+    std::string sha;
+    LocalStat expected;
+    bool operator==(const Mark&) const = default;
+  };
+
+  std::vector<Mark> marked;
 };
 
 // Writes the bytes over the start of the file and gives it back its last-write time, as the
@@ -59,6 +72,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"Removing here (to the trash): b.txt"}));
 }
 
+TEST_F(PlaceholderActionsTest, AHydratedPlaceholderGoesToTheTrash) {
+  const LocalFact hydrated = write_local("full-a.txt", "content");
+  ASSERT_TRUE(apply(PlanItem{PlanKind::RemoveHere, std::nullopt, "full-a.txt", hydrated, std::nullopt}));
+  EXPECT_FALSE(fs::exists(root() / "full-a.txt"));
+  EXPECT_EQ(testing::read_file(state_folder() / "trash" / "2026-03-05" / "full-a.txt"), "content");
+  EXPECT_EQ(report.removed_here, 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Removing here (to the trash): full-a.txt"}));
+}
+
+TEST_F(PlaceholderActionsTest, APlaceholderWrittenSinceThePlanStays) {
+  const LocalFact planned = write_local("ph-a.txt", "");
+  write_local("ph-a.txt", "written since");
+  ASSERT_TRUE(apply(PlanItem{PlanKind::RemoveHere, std::nullopt, "ph-a.txt", planned, std::nullopt}));
+  EXPECT_EQ(testing::read_file(root() / "ph-a.txt"), "written since");
+  EXPECT_EQ(report.removed_here, 0u);
+  EXPECT_TRUE(report.again);
+}
+
 TEST_F(PlaceholderActionsTest, RecordedFilesAreMarkedInSyncWhileConnected) {
   session().on_demand_connected = true;
   RemoteEntry row = seed_drive("a.txt", "same");
@@ -66,8 +97,46 @@
   ASSERT_TRUE(apply(PlanItem{PlanKind::RecordBase, std::nullopt, "a.txt", fact, sha_of("same")}));
   seed_drive("in/b.txt", "fetched");
   ASSERT_TRUE(apply(PlanItem{PlanKind::Fetch, std::nullopt, "in/b.txt", std::nullopt, std::nullopt}));
-  EXPECT_EQ(marked, (std::vector<std::string>{"a.txt=" + row.id, "in/b.txt=" + base("in/b.txt")->id}));
+  const std::optional<LocalStat> fetched = stat_local(*session().disk, root() / "in/b.txt");
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(marked, (std::vector<Mark>{{"a.txt", row.id, sha_of("same"), {fact.size, fact.mtime}},
+                                       {"in/b.txt", base("in/b.txt")->id, sha_of("fetched"), *fetched}}));
   EXPECT_TRUE(session().identity_retry.empty());
+}
+
+TEST_F(PlaceholderActionsTest, AnIdentityThatCannotBeWrittenIsKeptForALaterTry) {
+  session().on_demand_connected = true;
+  fake().mark_as = [](const fs::path&, std::string_view, std::string_view, const LocalStat&) -> Result<void> {
+    return fail(SyncError::io_text("the identity could not be written"));
+  };
+  const RemoteEntry row = seed_drive("a.txt", "same");
+  const LocalFact fact = write_local("a.txt", "same");
+  ASSERT_TRUE(apply(PlanItem{PlanKind::RecordBase, std::nullopt, "a.txt", fact, sha_of("same")}));
+  ASSERT_TRUE(base("a.txt"));
+  EXPECT_EQ(base("a.txt")->id, row.id);
+  EXPECT_EQ(session().identity_retry, (std::map<std::string, IdentityRetry>{{"a.txt", {row.id, sha_of("same")}}}));
+}
+
+// The content comes only where the layer needs the download; where it finds the local file
+// changed, the item waits for another turn.
+TEST_F(PlaceholderActionsTest, AFetchGoesByTheAnswerOfPlacing) {
+  session().on_demand_connected = true;
+  struct Case {
+    const char* path;
+    PlaceAnswer answer;
+  };
+  for (const Case c : {Case{"placed.txt", PlaceAnswer::Placed}, Case{"changed.txt", PlaceAnswer::LocalChanged},
+                       Case{"needed.txt", PlaceAnswer::DownloadNeeded}}) {
+    SCOPED_TRACE(c.path);
+    seed_drive(c.path, "drive bytes");
+    fake().place_as = [&](Session&, std::string_view, const std::optional<LocalFact>&, const RemoteEntry&,
+                          std::string_view) -> Result<PlaceAnswer> { return c.answer; };
+    report = {};
+    ASSERT_TRUE(apply(PlanItem{PlanKind::Fetch, std::nullopt, c.path, std::nullopt, std::nullopt}));
+    EXPECT_EQ(fs::exists(root() / c.path), c.answer == PlaceAnswer::DownloadNeeded);
+    EXPECT_EQ(report.placed, c.answer == PlaceAnswer::Placed ? 1u : 0u);
+    EXPECT_EQ(report.again, c.answer == PlaceAnswer::LocalChanged);
+  }
 }
 
 // A file whose content is not on the disk is sent with the content the layer brings, never as it
@@ -101,6 +170,7 @@
       EXPECT_TRUE(report.problems.empty());
     } else {
       EXPECT_FALSE(drive.file(path));
+      EXPECT_EQ(report.sent, 0u);
       EXPECT_EQ(report.problems,
                 (std::vector<std::pair<std::string, std::string>>{
                     {path, "It could not be brought to this computer: the cloud provider could not supply the file"}}));
